Each parameter record in the passwords, user units and HART table repeats its name three times and its object number four times: in the record path, as the object argument, and twice in the member path. A slip in any copy still compiles, and yields a member outside its record or a record addressing the wrong object. State the name and number of such a parameter once per entry, so that these copies cannot disagree and the table is easier to review. The resulting rows must stay exactly as they are: same paths, objects, values, limits and order.

The table describes a record parameter as two neighbouring rows. The first is a `Record` with the record path, the object number and 33 as the sub argument. The second is the member, whose path is the record path followed by the same name again. For the quick-setup password that means `p43160_32_passwort_quick_setup` is spelled three times and the number 43160 appears four times. The other records in the table follow the same pattern, whether the member is a password, a unit text, a unit factor, a trim point or a HART variable.

Nothing ties these copies together. `Record` and `Member` take a plain `const char*` and store it, and `Record` takes the object number as an independent integer. If someone adds a parameter by copying a pair and forgets one of the four numbers, the compiler accepts it. The result is either a member whose path does not start with its record's path or a record whose name says one object while its address says another. The names are long and differ only slightly, for example `user_unit_factor_volume` and `user_unit_factor_volumenfluss`, so a reviewer can easily miss such a slip.

The information that really varies per entry is small: the object number, the descriptive part of the name, the kind of member and its start value. The rest follows from these. The path prefix is `p`, the number and `_32_`, the sub argument is 33 in every record, and the member repeats the record's name. I therefore want an entry to state the varying parts and have both rows built from them.

I use a macro, `PARAMETER_RECORD`, for this. That deserves a justification in a file that otherwise relies on constexpr functions. A constexpr function returns one value, while an entry needs two rows in a flat initializer list for `std::to_array<CatalogueRow>`. The rows also hold pointers to text that must live as long as the program, so a function cannot concatenate the path in a local buffer and return a pointer to it. The preprocessor solves both problems, because it expands to two list elements and adjacent string literals merge into one literal with static storage.

The alternative without a macro is a string class used as a template argument, variable templates that hold the joined paths, and a function that flattens pairs and single rows into one array. It would work in C++20, but it brings more machinery than this table deserves, and the `Mirror` rows between the records would need their own handling when the pieces are joined. Another option is to keep the rows and add compile-time checks that compare the copies. That would catch a slip, but every name would still be written three times, so the table would be no easier to read.

The macro takes the maker first, then the object number, the rest of the name, and the maker's remaining arguments. The object is used both as text through `#object` and as the number passed to `Record`, so path and address come from the same token. This requires a plain literal, because stringizing does not expand a named constant; every entry here passes one. The maker is an ordinary function name, so `UnitText`, `UnitFactor` and `HartVariable` keep their signatures.

`Password` is the one maker that takes only a path, which would leave the variadic part empty and a trailing comma in the call. `__VA_OPT__` would handle that, but some compilers only support it in a particular preprocessor mode. I prefer to give `Password` a start value, which matches how `HartVariable` takes its code. Both password entries pass 0, so the initial value is still `Int(0)`, and the format and the range from 0 to 9999 are untouched.

The trim points currently use `Member` directly with `.At(5)`, `.Range(...)` and `.Unit(180)` chained after it. Chaining after the macro would in fact apply to the member, since that is the last thing it expands to, but a reader has to know the expansion to see that. A small `TrimPoint` maker avoids this and also removes the settings that the two entries repeat. It takes the nominal current and the two limits as doubles and wraps them in `Dbl`, so the value kind remains `Double`.

For the first password, the present lines give a record with path `p43160_32_passwort_quick_setup/`, object 43160 and sub 33, followed by a member with path `p43160_32_passwort_quick_setup/p43160_32_passwort_quick_setup` and start value 0. The new entry passes `Password`, 43160, `"passwort_quick_setup"` and 0. The literals `"p"`, `"43160"`, `"_32_"`, the name and `"/"` join to the same record path, and the member path comes out character for character the same. If someone mistypes the number now, both paths and the object change together, so the pair remains consistent and the error is confined to one visible token.

For the first trim point, the present lines give object 23813, a start value of 0.004, a range from 0.0036 to 0.0055 and unit 180. The new entry passes 0.004, 0.0036 and 0.0055 to `TrimPoint`, which sets position 5 and unit 180 itself. The second trim point likewise keeps 0.02 with limits 0.0185 and 0.0215. The density text needs a little care because it contains the hex escapes for "³". It is passed as a separate argument and never joined to another literal, so the escape cannot absorb a following character.

There is one cost: a search for a full path such as `p14117_32_hartvarfreesvin_display_io` no longer finds its entry in this table. A search for 14117 or for the descriptive part still does, and the comment on the macro spells out one complete expansion so the scheme is clear. The macro is undefined directly after the table, so it cannot leak into other code if sources are ever compiled together.

The public function still returns a span over the same kind of array, and both the catalogue and its tests call it without arguments, so no caller has to change. The count stays at 20 records with one member each, plus the seven mirrors. A test should pin the pairing itself: every record row is followed by an element whose path is the record path plus the same name, and the number after the leading `p` equals the record's object. It should also check the start values and limits of both trim points and the byte sequence of the density text, since those now pass through a different route.

@@ -12,9 +12,19 @@
 
 using namespace datamodel;
 
+// The two rows of a parameter record: the record itself and its one member of the same name,
+// built by `maker` from the member's path and the remaining arguments. For example
+//   PARAMETER_RECORD(Password, 43160, "passwort_quick_setup", 0)
+// makes the record "p43160_32_passwort_quick_setup/" of object 43160 and the member
+// "p43160_32_passwort_quick_setup/p43160_32_passwort_quick_setup". A macro, because it yields
+// two list elements and joins the paths as literals; `object` must be a plain number.
+#define PARAMETER_RECORD(maker, object, name, ...)   \
+    Record("p" #object "_32_" name "/", object, 33), \
+        maker("p" #object "_32_" name "/p" #object "_32_" name, __VA_ARGS__)
+
 // A four-digit password of the local display (7 shows as 0007); a secret: keep it out of traces.
-constexpr CatalogueRow Password(const char* path) {
-    return Member(path, dvtUInt16, Int(0))
+constexpr CatalogueRow Password(const char* path, int start) {
+    return Member(path, dvtUInt16, Int(start))
         .At(5)
         .Ctl(1)
         .Level(2)
@@ -44,57 +54,37 @@
     return Local(path, dvtUInt16, Int(code)).Ctl(3).Mode(0x90);
 }
 
+// A trim point of a current output with its limits, all in amperes.
+constexpr CatalogueRow TrimPoint(const char* path, double amperes, double low, double high) {
+    return Member(path, dvtFloat, Dbl(amperes)).At(5).Range(Dbl(low), Dbl(high)).Unit(180);
+}
+
 constexpr CatalogueRow HartVariable(const char* path, int code) {
     return Member(path, dvtUInt16, Int(code)).At(5).Ctl(3).Level(2);
 }
 
 constexpr auto kRows = std::to_array<CatalogueRow>({
     // Passwords of the local display.
-    Record("p43160_32_passwort_quick_setup/", 43160, 33),
-    Password("p43160_32_passwort_quick_setup/p43160_32_passwort_quick_setup"),
-    Record("p43161_32_passwort_setup/", 43161, 33),
-    Password("p43161_32_passwort_setup/p43161_32_passwort_setup"),
+    PARAMETER_RECORD(Password, 43160, "passwort_quick_setup", 0),
+    PARAMETER_RECORD(Password, 43161, "passwort_setup", 0),
 
     // User-defined units 245 (volume flow), 247 (mass flow), 242 (volume), 244 (mass) and
     // 248 (density): text and factor, starting as the model's own definitions.
-    Record("p32391_32_user_unit_text_volumenfluss/", 32391, 33),
-    UnitText("p32391_32_user_unit_text_volumenfluss/p32391_32_user_unit_text_volumenfluss", "hl/s"),
-    Record("p32389_32_user_unit_factor_volumenfluss/", 32389, 33),
-    UnitFactor("p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss",
-               Int(10)),
-    Record("p32399_32_user_unit_text_massefluss/", 32399, 33),
-    UnitText("p32399_32_user_unit_text_massefluss/p32399_32_user_unit_text_massefluss", "kg/s"),
-    Record("p32397_32_user_unit_faktor_massefluss/", 32397, 33),
-    UnitFactor("p32397_32_user_unit_faktor_massefluss/p32397_32_user_unit_faktor_massefluss",
-               Int(1)),
-    Record("p32383_32_user_unit_text_volume/", 32383, 33),
-    UnitText("p32383_32_user_unit_text_volume/p32383_32_user_unit_text_volume", "hl"),
-    Record("p32381_32_user_unit_factor_volume/", 32381, 33),
-    UnitFactor("p32381_32_user_unit_factor_volume/p32381_32_user_unit_factor_volume", Int(10)),
-    Record("p32387_32_user_unit_text_mass/", 32387, 33),
-    UnitText("p32387_32_user_unit_text_mass/p32387_32_user_unit_text_mass", "kg"),
-    Record("p32385_32_user_unit_factor_mass/", 32385, 33),
-    UnitFactor("p32385_32_user_unit_factor_mass/p32385_32_user_unit_factor_mass", Int(1)),
-    Record("p32403_32_user_unit_text_dichte/", 32403, 33),
-    UnitText("p32403_32_user_unit_text_dichte/p32403_32_user_unit_text_dichte",
-             "kg/m\xC2\xB3"),  // "kg/m³" in UTF-8
-    Record("p32401_32_user_unit_faktor_dichte/", 32401, 33),
-    UnitFactor("p32401_32_user_unit_faktor_dichte/p32401_32_user_unit_faktor_dichte", Int(1)),
+    PARAMETER_RECORD(UnitText, 32391, "user_unit_text_volumenfluss", "hl/s"),
+    PARAMETER_RECORD(UnitFactor, 32389, "user_unit_factor_volumenfluss", Int(10)),
+    PARAMETER_RECORD(UnitText, 32399, "user_unit_text_massefluss", "kg/s"),
+    PARAMETER_RECORD(UnitFactor, 32397, "user_unit_faktor_massefluss", Int(1)),
+    PARAMETER_RECORD(UnitText, 32383, "user_unit_text_volume", "hl"),
+    PARAMETER_RECORD(UnitFactor, 32381, "user_unit_factor_volume", Int(10)),
+    PARAMETER_RECORD(UnitText, 32387, "user_unit_text_mass", "kg"),
+    PARAMETER_RECORD(UnitFactor, 32385, "user_unit_factor_mass", Int(1)),
+    PARAMETER_RECORD(UnitText, 32403, "user_unit_text_dichte", "kg/m\xC2\xB3"),  // "kg/m³" in UTF-8
+    PARAMETER_RECORD(UnitFactor, 32401, "user_unit_faktor_dichte", Int(1)),
 
     // Trim points of current output B (4 mA and 20 mA), in amperes; "Current_Unit" lists them
     // as unit-dependent.
-    Record("p23813_32_customer_calibration_point_1/", 23813, 33),
-    Member("p23813_32_customer_calibration_point_1/p23813_32_customer_calibration_point_1",
-           dvtFloat, Dbl(0.004))
-        .At(5)
-        .Range(Dbl(0.0036), Dbl(0.0055))
-        .Unit(180),
-    Record("p23814_32_customer_calibration_point_2/", 23814, 33),
-    Member("p23814_32_customer_calibration_point_2/p23814_32_customer_calibration_point_2",
-           dvtFloat, Dbl(0.02))
-        .At(5)
-        .Range(Dbl(0.0185), Dbl(0.0215))
-        .Unit(180),
+    PARAMETER_RECORD(TrimPoint, 23813, "customer_calibration_point_1", 0.004, 0.0036, 0.0055),
+    PARAMETER_RECORD(TrimPoint, 23814, "customer_calibration_point_2", 0.02, 0.0185, 0.0215),
 
     // IO-HART mirrors: terminal A (PV), A as current and as frequency output (TV), C as current
     // output (PV), D as frequency output (SV), B as current and as frequency output (4V).
@@ -107,19 +97,15 @@
     Mirror("p42113_32_messwert_klemme_io_hart_b_freq/", 20),
 
     // Measured value of the SV, TV and 4V when not tied to an output.
-    Record("p14117_32_hartvarfreesvin_display_io/", 14117, 33),
-    HartVariable("p14117_32_hartvarfreesvin_display_io/p14117_32_hartvarfreesvin_display_io", 21),
-    Record("p14118_32_hartvarfreesvin_io2/", 14118, 33),
-    HartVariable("p14118_32_hartvarfreesvin_io2/p14118_32_hartvarfreesvin_io2", 21),
-    Record("p14119_32_hartvarfreetvin_display_io/", 14119, 33),
-    HartVariable("p14119_32_hartvarfreetvin_display_io/p14119_32_hartvarfreetvin_display_io", 6),
-    Record("p14120_32_hartvarfreetvin_io2/", 14120, 33),
-    HartVariable("p14120_32_hartvarfreetvin_io2/p14120_32_hartvarfreetvin_io2", 13),
-    Record("p14121_32_hartvarfreeqvin_display_io/", 14121, 33),
-    HartVariable("p14121_32_hartvarfreeqvin_display_io/p14121_32_hartvarfreeqvin_display_io", 14),
-    Record("p14122_32_hartvarfreeqvin_io2/", 14122, 33),
-    HartVariable("p14122_32_hartvarfreeqvin_io2/p14122_32_hartvarfreeqvin_io2", 14),
+    PARAMETER_RECORD(HartVariable, 14117, "hartvarfreesvin_display_io", 21),
+    PARAMETER_RECORD(HartVariable, 14118, "hartvarfreesvin_io2", 21),
+    PARAMETER_RECORD(HartVariable, 14119, "hartvarfreetvin_display_io", 6),
+    PARAMETER_RECORD(HartVariable, 14120, "hartvarfreetvin_io2", 13),
+    PARAMETER_RECORD(HartVariable, 14121, "hartvarfreeqvin_display_io", 14),
+    PARAMETER_RECORD(HartVariable, 14122, "hartvarfreeqvin_io2", 14),
 });
+
+#undef PARAMETER_RECORD
 
 }  // namespace
 
